The test that compares batch placement of control points with one call per point only ever makes one batch call on a legend, and always with an alpha of 200. A legend can also receive its points in several batches with different alphas, and a mistake in how a later batch continues from the levels of an earlier one would go unnoticed. Please cover lists spread over consecutive batch calls: rising, falling between or below earlier points, repeated, within the tolerance, clamped, logarithmic, and over kept levels. The present cases should stay as they are.

The test builds two legends per case. The first receives one SetInterpolationColor call per value and acts as the reference; the second receives the whole list through one SetInterpolationColors call. The number of levels must then agree. The weakness is in the second half: there is exactly one batch call per legend, its count is always c.values.size(), and its alpha is always the literal 200.

That matters because of how SetInterpolationColors is described. It promises the same levels as single calls in order, but it may place rising values by splitting the last level directly, without walking over the levels before it. Such a shortcut depends on what the last level looks like when the call begins. At present a batch begins either on a legend whose levels have been removed or, with keepLevels, on the default levels. It never begins on levels that another batch has produced.

The alpha has a similar gap. Since each point in a case is placed with 200, a repeated point overwrites an alpha of 200 with the same 200. If a batch recoloured an existing level end but left its alpha alone, or wrote its alpha to ends that belong to earlier points, the placed points themselves could not reveal it. Two batches with different alphas make the two situations distinguishable.

I want to extend this table instead of writing a separate test. The reference legend, the range set-up, the logarithmic switch and the comparison are just what a multi-batch case needs, and a second test would have to repeat all of them. So Case gets one more member, splits, holding the positions in values at which a further batch call starts. It has an empty default, so the existing rows stay as they are written and still describe a single call.

For each case I derive bounds from splits: 0, then the split positions, then the size of the list. Consecutive entries delimit one batch. The alphas follow from the batch number, 200 for the first and 40 less for each later one, so even four batches get the distinct values 200, 160, 120 and 80. Deriving them keeps the rows short; an explicit alpha column would add a list to each new row without testing anything more.

Take the existing row "one", with the single value 0.25. Today it leads to one SetInterpolationColors call with count 1 and alpha 200. With the new code bounds is {0, 1} and alphas is {200}, so the loop runs once and makes the same call with the same arguments. The other existing rows also have an empty splits, so each of them keeps its single call over the full list at alpha 200, and no present check becomes weaker.

Now take the values 1.0, 5.0, 5.0 and 9.0 on the range 0 to 10. The present code can only send them as one call of four values at alpha 200. With a split at 2, bounds is {0, 2, 4}: the first call places 1.0 and 5.0 at alpha 200, and the second places 5.0 and 9.0 at alpha 160. The repeated 5.0 carries the colour (1, 0, 254) at position 1 and (2, 0, 253) at position 2. The second batch therefore has to replace both the colour and the alpha at an end that the first batch made, and the reference legend does the same through single calls.

The remaining rows each choose a different starting situation for the later batch. It can continue a rising list, in two batches, in batches of one value, or in three parts of the 2000-value list split at 700 and 1400. It can also fall between the earlier points, go back to the minimum, start within the tolerance of the last point, or start beyond the maximum when the previous batch already ended there. One row does this on a logarithmic legend and one over the levels that the legend keeps.

A wrong split position would be a fault in the table and not in the legend, but it could make the test read past the end of values. I therefore assert that each bound lies below the next one before any point is placed. This rejects unsorted, repeated and out-of-range positions, and an empty batch as well. I leave empty batches out on purpose, because the documented promise concerns the placed values and says nothing specific about a count of 0.

The expectation itself stays relative: I do not write out levels by hand, because the contract worth pinning down is equality with single calls, whatever the starting levels are. Both legends must receive the same alpha for the same value, so the reference calls move into the same loop over batches and use alphas[b] too. The comment above the calls has to change with them, since it says that the second legend gets the whole list in one call. The comment above the test should also mention the cases with several batches.

@@ -174,7 +174,9 @@
 // Many control points placed at once give the levels one call per point gives, in every order: rising values
 // (placed without a walk over the levels before the last), falling, shuffled and repeated ones, values equal
 // within the tolerance, at the range's ends, beyond them (clamped), about zero and of a magnitude XQFeq takes as
-// zero, on a logarithmic legend, and on a legend that keeps levels of its own.
+// zero, on a logarithmic legend, and on a legend that keeps levels of its own. The last cases spread their list
+// over several batch calls, each with an alpha of its own, so that a batch also starts on the levels that an
+// earlier batch left behind.
 TEST(XQColorLegendColors, ControlPointsPlacedAtOnceGiveTheLevelsOfOneCallEach)
 {
     // The name goes into the failure trace. With keepLevels set, the points are placed among the
@@ -187,6 +189,9 @@
         std::vector<double> values;
         bool logarithmic;
         bool keepLevels;
+        // The positions in values at which a further batch call starts, in rising order. Without any,
+        // the whole list goes into one call.
+        std::vector<size_t> splits = {};
     };
     std::vector<double> many;
     // Gives 0, 0.5, 1 and so on up to 999.5, which lies within the case's range of 0 to 1000.
@@ -203,6 +208,19 @@
         {"from a minimum of a magnitude taken as zero", -1e-70, 1.0, {0.25, 0.5}, false, false},
         {"logarithmic", 1.0, 1000.0, {1.0, 10.0, 100.0, 500.0, 1000.0}, true, false},
         {"rising over levels kept", 0.0, 1.0, {0.1, 0.3, 0.35, 0.9}, false, true},
+        // From here on the list is spread over several batch calls.
+        {"rising in two batches", 0.0, 10.0, {1.0, 3.0, 5.0, 7.0}, false, false, {2}},
+        {"rising in batches of one value", 0.0, 10.0, {1.0, 3.0, 5.0, 7.0}, false, false, {1, 2, 3}},
+        {"many in three batches", 0.0, 1000.0, many, false, false, {700, 1400}},
+        {"second batch between the points of the first", 0.0, 10.0, {2.0, 8.0, 4.0, 6.0}, false, false, {2}},
+        {"second batch from the minimum", 0.0, 10.0, {6.0, 8.0, 0.0, 2.0}, false, false, {2}},
+        // The repeated 5.0 has to take the colour and the alpha of the second batch.
+        {"second batch repeats the end of the first", 0.0, 10.0, {1.0, 5.0, 5.0, 9.0}, false, false, {2}},
+        {"second batch within the tolerance", 0.0, 2.0, {1.0, 1.5, 1.5 * (1.0 + 1e-13), 1.8}, false, false, {2}},
+        // The first batch ends on the clamped 2.0 and the second starts on the clamped 3.0.
+        {"both batches beyond the maximum", 0.0, 1.0, {0.5, 2.0, 3.0, 0.25}, false, false, {2}},
+        {"logarithmic in two batches", 1.0, 1000.0, {10.0, 100.0, 100.0, 500.0}, true, false, {2}},
+        {"two batches over levels kept", 0.0, 1.0, {0.1, 0.3, 0.35, 0.9}, false, true, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +231,18 @@
             // order would show: 2.0 at k = 0 and at k = 2 has blue 255 and then 253.
             colors.push_back(XQByteColor(static_cast<unsigned char>(k % 256), static_cast<unsigned char>(k / 256),
                                          static_cast<unsigned char>(255 - k % 256)));
+        }
+        // Batch b covers the positions from bounds[b] up to, but not including, bounds[b + 1].
+        std::vector<size_t> bounds = {0};
+        bounds.insert(bounds.end(), c.splits.begin(), c.splits.end());
+        bounds.push_back(c.values.size());
+        // Each batch has its own alpha, 200 for the first and 40 less for each one after it, so an
+        // alpha written to the points of another batch would show.
+        std::vector<unsigned char> alphas;
+        for (size_t b = 0; b + 1 < bounds.size(); ++b) {
+            // A wrong split position in the table would make the calls read outside the list.
+            ASSERT_LT(bounds[b], bounds[b + 1]);
+            alphas.push_back(static_cast<unsigned char>(200 - 40 * b));
         }
         zrf::ref<XQColorLegend> legends[2];
         // Both legends get the same range, scale and starting levels, so a difference can come
@@ -224,9 +254,16 @@
             if (!c.keepLevels) legend->RemoveAllLevels();
         }
         // The first legend gets one call per value and serves as the reference; the second gets
-        // the whole list in one call.
-        for (size_t k = 0; k < c.values.size(); ++k) legends[0]->SetInterpolationColor(c.values[k], colors[k], 200);
-        legends[1]->SetInterpolationColors(c.values.data(), colors.data(), static_cast<int>(c.values.size()), 200);
+        // one call per batch. Both use the alpha of the batch that the value belongs to.
+        for (size_t b = 0; b < alphas.size(); ++b) {
+            const size_t first = bounds[b];
+            const size_t end = bounds[b + 1];
+            for (size_t k = first; k < end; ++k) {
+                legends[0]->SetInterpolationColor(c.values[k], colors[k], alphas[b]);
+            }
+            legends[1]->SetInterpolationColors(c.values.data() + first, colors.data() + first,
+                                               static_cast<int>(end - first), alphas[b]);
+        }
         // The counts must agree before the loop, which uses the first legend's count to index
         // both.
         ASSERT_EQ(legends[0]->GetNumLevels(), legends[1]->GetNumLevels());
